The command line tests compare only four fields of the parsed result: action, fullscreen, data folder and error. What --record, --replay and --demo set is therefore never checked, and a mix-up between them would pass unnoticed. Please have the tests compare every field. They should also cover the value rule and the usage placeholder of each option the game knows, parsing from argc and argv, and which stream and exit code an answer gets. That includes a command line that starts the game, which must produce no answer. The existing checks must stay.

The comment above the table test says that all four result fields are compared, and the loop does exactly that: it checks action, fullscreen, dataDir and error. CommandLine holds more than those four, though. It also has recordPath, replayPath and demo, filled by --record, --replay and --demo. The comment promises that a row pins whatever must stay at its default, but for these three fields that promise does not hold.

The gap matters because these fields are easy to confuse. recordPath and replayPath are both strings set from an option's value, and a copied table entry that writes to the wrong one would make the game overwrite a recording instead of playing it. A row for --record under the present comparisons would not catch that, because none of the four compared fields says anything about a recording.

Take the arguments --record game.rec. With the present comparisons, such a row could only expect Action::play, fullscreen false, an empty dataDir and an empty error. All four hold even if the path is dropped or lands in replayPath. With the new comparisons, the same row expects recordPath to be "game.rec", replayPath to be empty and demo to be false, so either mistake fails, and the joined arguments name the row.

I extend the existing Case struct rather than write a second table. The three new members go at the end with default initializers, so the rows that are already there stay as they are and now also expect the three fields at their defaults. This makes the old rows stricter without touching them: the --help row, for instance, now also requires that no path is set. Initializing such a struct with braces needs C++14, which the project very probably uses already.

For the new rows I use the two ways of passing a value that the header describes, as the next argument and after an equals sign. I also combine --demo with --data-dir levels, to see that one option does not disturb the other. I deliberately leave out --record together with --replay. Whether that pair is accepted, and what it would mean, is not something the header states, and a test should not settle it by accident.

The rule about values deserves the same breadth. An option without its value is a usage error, and so is a value given to an option that takes none. Writing this out per option would need a new row each time an option is added, and that row is easily forgotten. commandLineOptions() already returns every option with its name and the name of its value, so a test can walk that list and build the wrong uses itself.

For an option whose value is empty, the test passes the name followed by =yes and expects the message that it takes no value. For the others, it passes the bare name and then the name with a trailing equals sign, and expects the message that ends with the placeholder from the table. For --data-dir, both forms must therefore give "option '--data-dir' needs a value DIR". I assume that the parser builds these messages from the option table for every option alike; the way the table is described makes that likely.

The usage test has a similar weakness. Its loop searches only for the bare option name, and the placeholder is checked for --data-dir alone. I let the loop search for the name, a space and the placeholder whenever the option takes a value. That string contains the name, so the check is only sharper. The literal search for "--data-dir DIR" stays, because the loop now takes its expectation from the same table that probably feeds the usage text, and one placeholder should be spelled out independently.

The overload of parseCommandLine that takes argc and argv also gets a test of its own. Its particular duty is to leave out the program name. With "grubler", "--data-dir", "levels" and "--fullscreen", the result must be Action::play with dataDir "levels" and fullscreen true. If the program name were read as an argument, the action would be a usage error instead, and the test prints line.error to make that plain. The argument strings are writable, so no const has to be cast away.

The last part is answerCommandLine. The test that runs the real program covers what the built program prints, but it is a poor place to try a command line that starts the game: the program would go on towards its window, which a test run without a display cannot use. Called directly, the function simply returns -1, and its two FILE pointers let me see both streams for the same call.

So I add a table with the arguments, the expected return value and the expected text on each stream. An empty command line, --demo, and --fullscreen with a data folder must return -1 and write to neither stream. --help and --version must return 0 with their text on the first stream only. "level3" must return 2, with the message and the usage text on the second stream only. I take each stream from std::tmpfile and rewind it before reading, so no file names have to be chosen or cleaned up.

Reading a stream to its end is what run() already does with its pipe. Rather than repeat the buffer and the fread loop, I move them into a small helper that both places call. run() still reads everything before pclose, so its captured text and its exit code are obtained in the same order as now.

I considered covering settleGameFiles here as well, since it also takes a parsed command line and an error stream. It creates the save folder, however, so a direct call could touch the home folder of whoever runs the tests. That needs a prepared environment and is a separate matter. None of the new checks opens a window or reads game data, and the paths in them are only strings for the parser. Nothing in the program itself has to change.

@@ -12,7 +12,7 @@
 
 using Action = CommandLine::Action;
 
-// Each row is parsed on its own and all four result fields are compared, so a row also pins what
+// Each row is parsed on its own and every result field is compared, so a row also pins what
 // must stay at its default, such as an empty error after a good parse.
 TEST(CommandLineTest, OptionsAndMistakes) {
     struct Case {
@@ -21,6 +21,10 @@
         bool fullscreen;
         std::string dataDir;
         std::string error;
+        // Most rows leave these three out and so expect them at their defaults.
+        std::string recordPath = "";
+        std::string replayPath = "";
+        bool demo = false;
     };
     // Of --fullscreen and --windowed the later one wins, while --help beats --version in either
     // order. In the last row the mistake ends up as the action despite the --help after it, and
@@ -32,6 +36,12 @@
         {{"--windowed", "--fullscreen"}, Action::play, true, "", ""},
         {{"--data-dir", "levels"}, Action::play, false, "levels", ""},
         {{"--data-dir=/srv/g", "--fullscreen"}, Action::play, true, "/srv/g", ""},
+        {{"--record", "game.rec"}, Action::play, false, "", "", "game.rec"},
+        {{"--record=game.rec", "--fullscreen"}, Action::play, true, "", "", "game.rec"},
+        {{"--replay", "game.rec"}, Action::play, false, "", "", "", "game.rec"},
+        {{"--replay=game.rec", "--fullscreen"}, Action::play, true, "", "", "", "game.rec"},
+        {{"--demo"}, Action::play, false, "", "", "", "", true},
+        {{"--demo", "--data-dir", "levels"}, Action::play, false, "levels", "", "", "", true},
         {{"--help"}, Action::help, false, "", ""},
         {{"--version"}, Action::version, false, "", ""},
         {{"--version", "--help"}, Action::help, false, "", ""},
@@ -59,6 +69,9 @@
         EXPECT_EQ(line.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(line.dataDir, c.dataDir) << what;
         EXPECT_EQ(line.error, c.error) << what;
+        EXPECT_EQ(line.recordPath, c.recordPath) << what;
+        EXPECT_EQ(line.replayPath, c.replayPath) << what;
+        EXPECT_EQ(line.demo, c.demo) << what;
     }
 }
 
@@ -67,10 +80,48 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(usage.rfind("Usage: grubler", 0), 0u) << usage;
-    for (const CommandLineOption& o : commandLineOptions())
-        EXPECT_NE(usage.find(o.name), std::string::npos) << o.name;
-    // The loop looks for bare option names only, so the placeholder for the value is checked here.
+    for (const CommandLineOption& o : commandLineOptions()) {
+        const std::string shown = o.value.empty() ? o.name : o.name + " " + o.value;
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+    }
+    // The loop takes its placeholders from the option table, so one is spelled out here.
     EXPECT_NE(usage.find("--data-dir DIR"), std::string::npos);
+}
+
+// The wrong uses are built from the option table, so a new option is held to the same rule.
+TEST(CommandLineTest, EveryOptionNeedsOrRefusesAValue) {
+    for (const CommandLineOption& o : commandLineOptions()) {
+        if (o.value.empty()) {
+            const CommandLine line = parseCommandLine({o.name + "=yes"});
+            EXPECT_EQ(line.action, Action::usageError) << o.name;
+            EXPECT_EQ(line.error, "option '" + o.name + "' takes no value");
+            continue;
+        }
+        for (const std::string& arg : {o.name, o.name + "="}) {
+            const CommandLine line = parseCommandLine({arg});
+            EXPECT_EQ(line.action, Action::usageError) << arg;
+            EXPECT_EQ(line.error, "option '" + o.name + "' needs a value " + o.value) << arg;
+        }
+    }
+}
+
+// The program name at the front of argv is not one of the player's arguments.
+TEST(CommandLineTest, ArgcArgvLeavesOutTheProgramName) {
+    std::string words[] = {"grubler", "--data-dir", "levels", "--fullscreen"};
+    char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
+    const CommandLine line = parseCommandLine(4, argv);
+    EXPECT_EQ(line.action, Action::play) << line.error;
+    EXPECT_EQ(line.dataDir, "levels");
+    EXPECT_TRUE(line.fullscreen);
+}
+
+// Everything from the current position of `f` to its end.
+std::string readAll(std::FILE* f) {
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
 }
 
 // What `cmd` writes on the stream not sent to /dev/null, and its exit code.
@@ -86,14 +137,45 @@
     Answer r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+    r.text = readAll(p);
     // pclose waits for the command and returns a wait status, which has to be decoded before it
     // can be compared with 0 or 2.
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Called directly, so that command lines which start the game can be tried too: the real program
+// would go on to open its window.
+TEST(CommandLineTest, AnswersGoToTheirStreamOrLetTheGameStart) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{}, -1, "", ""},
+        {{"--demo"}, -1, "", ""},
+        {{"--fullscreen", "--data-dir", "levels"}, -1, "", ""},
+        {{"--help"}, 0, usageText(), ""},
+        {{"--version"}, 0, versionText(), ""},
+        {{"level3"}, 2, "", "grubler: unexpected argument 'level3'\n" + usageText()},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const auto& a : c.args) what += a + " ";
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err) << "no temporary file";
+        EXPECT_EQ(answerCommandLine(parseCommandLine(c.args), out, err), c.code) << what;
+        std::rewind(out);
+        std::rewind(err);
+        EXPECT_EQ(readAll(out), c.out) << what;
+        EXPECT_EQ(readAll(err), c.err) << what;
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 // The real program answers before it opens any window: no display is needed.
